SimSaveServer fills the record that a new host rebuilds its rules server from, but it does so in one long run. The values the lost server still held pending are scattered among unrelated fields. The link between the room's rules and the server's rules is buried in out-of-order assignments with bare indices. A value forgotten there would quietly give the new host a different match. Please restructure the function so that the seats, the pending values and the rules can each be read and checked as a unit. The record it produces must stay exactly as it is.

SimSaveServer writes one flat array of ints, and its body mixes several subjects. It starts with a loop over the seats, then writes the card ID and turn, then the penalty, then the direction and the pile. The skip, draw two and draw four marks come after the pile, and the two jump-in values come after the difficulty and the not-called value. The room rules close the function. Nothing here computes a wrong value. The trouble is that checking whether the record is complete means reading the whole function and sorting the lines by subject in one's head.

The pending values suffer most. miServerPunishBak, the three mbServerPlay...Bak marks, mbServerJumpInBak and mbServerDoJumpBak belong together: they are what the server had announced and not yet settled. Today they sit in three separate spots. If the client starts to follow another pending value, no single place shows that the record has to carry it too. The omission would also be silent, because the memset leaves a forgotten value at 0, which looks like a valid "nothing pending".

The rules have a different problem. The block pairs server rules with rules[0], rules[1], rules[3], rules[4] and finally rules[2], and two of its lines are chained assignments that feed two server rules from one room rule. The correspondence is really a small table, but it is written as code. To see that all five room rules are used, a reader has to notice that index 2 comes last.

I want three helpers in an unnamed namespace above the function: SaveSeats, SavePending and SaveRules. SimSaveServer keeps the memset, calls the helpers, and goes on writing the single values of the match itself. The helpers need nothing declared in a header. SavePending takes a const Client&, and the Client members it reads are public. GameMode() is a private static of Client, so the line that calls it stays in the member function.

For the rules I choose a table of pairs, each holding a server rule and the index of the room rule behind it, with one loop over the table. I could have sorted the existing assignments by index, but the chained ones would still hide that seven server rules come from five room rules. With the table, each server rule has its own entry, and a shared source shows as a repeated index. I considered naming the room indices with an enum as well. Those names would belong beside the roomRules array rather than here, so the table keeps the plain indices and its comment says what they refer to.

The order of work matters in one respect. SaveSeats adds to buff[ePlayerNum] instead of assigning it, so it must run after the memset, just as the loop does now. The other writes are plain assignments. Moving the pending values ahead of the card ID and the direction therefore changes nothing, provided that each name stands for its own index in the record. That is probably so, since the names come from the record's layout, and it is worth a quick look in ServerRecord.

Two edge cases have to survive the move. A seat without a bound player must still get the location -1, which the record check refuses, and a called value of 0. SaveSeats keeps both tests and the comment that explains the -1. The second case is a missing game object: rules is then null and the rule values must stay at the zeros from the memset. I keep the null test in SimSaveServer, right beside the line that makes the pointer, so SaveRules can assume a real array.

As an example, take the room rules true, false, true, false, false. The present assignments set eAccumulateTwo and eAccumulateFour to 1 from index 0, ePlay0Card and ePlay7Card to 0 from index 1, eJumpIn to 1 from index 2, and eDrawType and eKeepWildCard to 0. The table holds the same seven pairs, so the loop stores the same seven values. For the pending part, take a penalty of 4 with only the draw four mark set. Both forms store 4 at ePunish, 1 at eDrawFour and 0 at eSkip, eDrawTwo, eCanJumpIn and eDoJump.

Callers notice nothing, because the signature, the return values and the contents of the record stay the same. This matters because the host-loss path hands the record straight to Server::RecreateFromRecord, and the online server reads it from SimSaveServer as well. For the same reason I leave the -1 values for eMode, eNotCalled and eRoomHost alone, since changing them would alter what a new host starts from.

A useful test sets one room rule at a time and compares all seven rule values, which would expose a wrong pair in the table. A second one gives each of the six pending members a distinct state in turn and checks that only its own value in the record moves. An unbound seat should still produce -1 for its location. The existing checks on the function's true and false results should keep passing unchanged.

@@ -16,44 +16,71 @@
 
 using namespace ServerRecord;
 
+namespace {
+// The seats: how many take part, where each one sits and who has called.
+// Counts up from the cleared record.
+void SaveSeats(const PlayerInfo* seats, int* buff) {
+    for (int k = 0; k < Client::SLOT_COUNT; k++) {
+        const CPlayer* p = seats[k].mpBindPlayer;
+        buff[ePlayerNum] += seats[k].playerType != CPlayer::eNonePlayer;
+        // An unbound seat leaves a location that the record check refuses.
+        buff[eLocation + k] = p ? (int)p->mePlayerLocation : -1;
+        buff[eCalled + k] = p && p->mbHaveCallZAX;
+    }
+}
+
+// What the server still held pending, as its messages told this client. A
+// value left out here would reach the new server as "nothing pending".
+void SavePending(const Client& client, int* buff) {
+    buff[ePunish] = client.miServerPunishBak;
+    buff[eSkip] = client.mbServerPlaySkipBak;
+    buff[eDrawTwo] = client.mbServerPlayDrawTwoBak;
+    buff[eDrawFour] = client.mbServerPlayDrawFourBak;
+    buff[eCanJumpIn] = client.mbServerJumpInBak;
+    buff[eDoJump] = client.mbServerDoJumpBak;
+}
+
+// Each rule of the server and the room rule (index into CGame::roomRules)
+// that sets it; one room rule may set two of the server's.
+struct tRuleSource {
+    int serverRule;
+    int roomRule;
+};
+const tRuleSource RULE_SOURCES[] = {
+    {Server::eAccumulateTwo, 0}, {Server::eAccumulateFour, 0},
+    {Server::ePlay0Card, 1},     {Server::ePlay7Card, 1},
+    {Server::eJumpIn, 2},        {Server::eDrawType, 3},
+    {Server::eKeepWildCard, 4},
+};
+
+void SaveRules(const bool* roomRules, int* buff) {
+    for (const tRuleSource& source : RULE_SOURCES)
+        buff[eRules + source.serverRule] = roomRules[source.roomRule];
+}
+}  // namespace
+
 bool Client::SimSaveServer(int* buff) const {
     if (!mpMatch)
         return false;
     // A whole fresh record: nothing of an older one (a game-over flag, say)
     // may reach the new server.
     memset(buff, 0, SIZE * sizeof(int));
-    for (int k = 0; k < SLOT_COUNT; k++) {
-        const PlayerInfo& seat = player_Info[k];
-        buff[ePlayerNum] += seat.playerType != CPlayer::eNonePlayer;
-        // An unbound seat leaves a location that the record check refuses.
-        buff[eLocation + k] = seat.mpBindPlayer ? (int)seat.mpBindPlayer->mePlayerLocation : -1;
-        buff[eCalled + k] = seat.mpBindPlayer && seat.mpBindPlayer->mbHaveCallZAX;
-    }
+    SaveSeats(player_Info, buff);
+    SavePending(*this, buff);
     buff[eCardID] = miClientCardID;
     buff[eTurn] = buff[eLastTurn] = miServerTurnBakInClient;
-    buff[ePunish] = miServerPunishBak;
     buff[eDirection] = mpMatch->meCrtDirection;
     buff[eState] = Server::eServerPlay;
     buff[eCardType] = CGameStateMatch::miCurrentType;
     buff[eCardColor] = CGameStateMatch::miCurrentColor;
-    buff[eSkip] = mbServerPlaySkipBak;
-    buff[eDrawTwo] = mbServerPlayDrawTwoBak;
-    buff[eDrawFour] = mbServerPlayDrawFourBak;
     buff[eMode] = -1;
     buff[eDifficulty] = mpMatch->meDifficulty;
     buff[eNotCalled] = -1;
-    buff[eCanJumpIn] = mbServerJumpInBak;
-    buff[eDoJump] = mbServerDoJumpBak;
     buff[eGameMode] = GameMode();
     buff[eRoomHost] = -1;
     const bool* rules = gp_GameApp ? gp_GameApp->roomRules : nullptr;
-    if (rules) {
-        buff[eRules + Server::eAccumulateTwo] = buff[eRules + Server::eAccumulateFour] = rules[0];
-        buff[eRules + Server::ePlay0Card] = buff[eRules + Server::ePlay7Card] = rules[1];
-        buff[eRules + Server::eDrawType] = rules[3];
-        buff[eRules + Server::eKeepWildCard] = rules[4];
-        buff[eRules + Server::eJumpIn] = rules[2];
-    }
+    if (rules)
+        SaveRules(rules, buff);
     return true;
 }
 
